The tests that read a boot project each repeat the same preparation: they spell out the XML of every named driver by hand, parse the document, declare a project information record and only then make the call under test. The driver names and types that matter are buried in markup, and a typing slip in a tag is easy to miss. Make these tests state just their drivers, any start parameter and the expected result. The documents given to the list, the checks and the expected values must stay the same, and a malformed document must still fail the test.

Four tests hand a boot project to `BuildExternalModulesList`, and each prepares it in the same way. It declares a `pugi::xml_document`, loads the result of `Boot(...)` into it under `ASSERT_TRUE`, declares an `MvBootProjectInfo`, and passes both to the list. `Boot` already hides the project frame, but the step from driver markup to a result is written out again in every one of these tests.

The driver markup is the larger nuisance. The test that expects three events spells out four named drivers and one nameless driver as raw elements, and the life-cycle test spells out three more. What distinguishes these drivers is a name such as `Plain` or `../Cfg` and whether the type is 16, yet most of each line is tags. A misspelled `ServiceName` that is still well-formed would parse without complaint, and the test would then exercise a different case from the one intended.

I see two separate repetitions, so I want two small helpers. `Driver` produces one element from a name and an optional type. `BuildModules`, a member of the `ServerList` fixture, parses the project and returns what the list returns. One function taking a vector of name and type pairs could do both jobs, but it would need a special form for the driver that has no name. Plain string concatenation lets that driver stay as literal markup between two helper calls.

The type has to be optional, because its absence is part of what is tested. The single long driver at the size limit has no `Type` element, and neither does `Kernel`. I therefore use a `const char*` that defaults to null, and `Driver` leaves the element out when the pointer is null. An integer with a reserved value such as -1 would also work, but null says "no element" more directly, and the text goes into the XML unchanged.

For a concrete case, the present code writes `<Driver><ServiceName>Plain</ServiceName><Type>16</Type></Driver>` in full, and `Driver("Plain", "16")` returns exactly those characters. `Driver("Kernel")` returns `<Driver><ServiceName>Kernel</ServiceName></Driver>`, which again matches the present literal. Since `Boot` receives the same text in the same order, the parsed documents are the same. The three events and the module list `Kernel` should therefore come out as they do now.

The limit test works the same way with its two lengths. For 1022 the helper wraps 1022 `x` characters, the list returns true, and the comparison `n == 1022` is true as well. For 1023 the list returns false and the comparison is false too. Both rounds still go through one expectation that prints `n` on failure, so I keep that expectation and its comment and change only how the result is obtained.

Parse failures need care, because two tests expect false from the list, the limit test for 1023 and the life-cycle test for its only call. If `BuildModules` simply returned false for a document that does not load, `EXPECT_FALSE` in the life-cycle test would accept it for the wrong reason. The helper therefore calls `ADD_FAILURE` before it returns false, so a malformed document fails the test whatever result the caller expects. It also returns before the list is called, so a broken document does not reach the code under test, just as with the present assertion.

I considered putting `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns void. The result would then have to travel through an output parameter, and every caller would also have to check for a fatal failure. With `ADD_FAILURE` and a bool, the three tests that expect success from a single call or compare the result can use it directly. The one difference is that the life-cycle test would run on to its next checks after a parse failure, and the limit test to its next round, but each would already be marked as failed.

The project information also needs a place to live. Only the test with 200 drivers looks at it, through `info.name` and `info.projectGuid.Data1`, and the others declare it merely to satisfy the signature. I make `info` a fixture member, so those two checks keep their wording. `BuildModules` resets it before each call, because the limit test calls twice and today gives each round a fresh record. The member goes before `list`, which has to remain last because its callbacks write into `events` and `texts`.

The document now lives only as long as the helper runs, whereas today it lasts until the end of the test or of the loop round. That is safe: the module list is a character buffer owned by `CMvServerList`, and the name in `MvBootProjectInfo` is a `std::string`. Neither refers to the XML document, so the checks that follow the call can still read both.

`Boot` has to move above the fixture, because a member function body can use a namespace-level function only if that function is declared before the class. Its text and its comment stay as they are. I put `Driver` right beside it, so the two functions that build boot-project markup sit together. The start parameter of `BuildModules` defaults to an empty string, as it does in `BuildExternalModulesList`, and the life-cycle test keeps passing `-umRuntime=y`.

No new test is needed, since the existing expectations already pin down the behaviour that matters. These are the name `Line 4`, the two sides of the size limit, the refusal of `../../tmp/x` and the parameter recorded with each created server. What I want to verify is that these tests pass with their expected values untouched, and that a deliberately broken tag in `Boot` makes all four fail, including the life-cycle test, which expects false.

@@ -21,6 +21,22 @@
   uint32_t id;
   std::string a, b;
 };
+
+// One Driver element of a boot project. Without a type the element has no Type child, which is a
+// case of its own for the list.
+std::string Driver(const std::string& name, const char* type = nullptr) {
+  std::string out = "<Driver><ServiceName>" + name + "</ServiceName>";
+  if (type != nullptr) out += std::string("<Type>") + type + "</Type>";
+  return out + "</Driver>";
+}
+
+// Builds a boot project with a fixed GUID and name, so that a test spells out only its Driver
+// elements.
+std::string Boot(const std::string& drivers) {
+  return "<MvBootProject><ProjectInfo><ProjectGuid>{00112233-4455-6677-8899-aabbccddeeff}"
+         "</ProjectGuid><ProjectName>Line 4</ProjectName></ProjectInfo><Drivers>" +
+         drivers + "</Drivers></MvBootProject>";
+}
 
 // The fixture records both callbacks of the list. It sets no factory, so here every attempt to
 // create a server fails with 0x80004001; ServerLifeCycle below adds a factory.
@@ -48,9 +64,23 @@
     return out;
   }
 
+  // Has the list read a boot project with the given Driver elements and returns its result. The
+  // project information is left in `info`. A document that does not parse fails the test here, so
+  // that a test expecting false cannot pass because of it.
+  bool BuildModules(const std::string& drivers, const std::string& startParameter = "") {
+    pugi::xml_document doc;
+    if (!doc.load_string(Boot(drivers).c_str())) {
+      ADD_FAILURE() << "the boot project is not well-formed XML";
+      return false;
+    }
+    info = MvBootProjectInfo();
+    return list.BuildExternalModulesList(doc, info, startParameter);
+  }
+
   TempDir dir;
   std::vector<Event> events;
   std::vector<std::string> texts;
+  MvBootProjectInfo info;  // of the last BuildModules
   // Must stay the last member: its callbacks write into `events` and `texts`, and members are
   // destroyed in reverse order, so the list goes while both vectors still exist.
   CMvServerList list;
@@ -142,14 +172,6 @@
   EXPECT_EQ(list.ShutdownServer(true), 0);
 }
 
-// Builds a boot project with a fixed GUID and name, so that a test spells out only its Driver
-// elements.
-std::string Boot(const std::string& drivers) {
-  return "<MvBootProject><ProjectInfo><ProjectGuid>{00112233-4455-6677-8899-aabbccddeeff}"
-         "</ProjectGuid><ProjectName>Line 4</ProjectName></ProjectInfo><Drivers>" +
-         drivers + "</Drivers></MvBootProject>";
-}
-
 // Offers 200 names where only 93 fit. The call still returns true: the 107 names left over are
 // dropped without making it fail.
 TEST_F(ServerList, ExternalModulesKeepAFinalEmptyName) {
@@ -159,13 +181,9 @@
     // "Driver" and four digits make 10 characters, 11 bytes with the NUL, which is the step width
     // the walk below relies on.
     snprintf(name, sizeof name, "Driver%04d", i);  // 10 characters
-    drivers +=
-        std::string("<Driver><ServiceName>") + name + "</ServiceName><Type>1</Type></Driver>";
-  }
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(Boot(drivers).c_str()));
-  MvBootProjectInfo info;
-  ASSERT_TRUE(list.BuildExternalModulesList(doc, info));
+    drivers += Driver(name, "1");
+  }
+  ASSERT_TRUE(BuildModules(drivers));
   EXPECT_EQ(info.name, "Line 4");
   // Data1 is the first group of the GUID text, "00112233", read as a hexadecimal number.
   EXPECT_EQ(info.projectGuid.Data1, 0x00112233u);
@@ -189,13 +207,9 @@
 TEST_F(ServerList, ExternalModulesOfOneByteTooManyStop) {
   // A single name of 1022 characters with its NUL fills 1023 bytes: taken. 1023 is not.
   for (size_t n : {1022u, 1023u}) {
-    pugi::xml_document doc;
-    std::string drv = "<Driver><ServiceName>" + std::string(n, 'x') + "</ServiceName></Driver>";
-    ASSERT_TRUE(doc.load_string(Boot(drv).c_str()));
-    MvBootProjectInfo info;
     // One expectation serves both rounds: true for 1022, false for 1023, where the name's own NUL
     // would take the byte needed for the empty final name.
-    EXPECT_EQ(list.BuildExternalModulesList(doc, info), n == 1022) << n;
+    EXPECT_EQ(BuildModules(Driver(std::string(n, 'x'))), n == 1022) << n;
   }
 }
 
@@ -209,16 +223,9 @@
            "<MorvaneServer Enabled='1' LoadFromCurrentConfig='1'><Path>/opt/cfg/Srv</Path>"
            "<Name>../Cfg</Name></MorvaneServer>");
   list.BuildServerList(Target());
-  pugi::xml_document doc;
-  ASSERT_TRUE(
-      doc.load_string(Boot("<Driver><ServiceName>Plain</ServiceName><Type>16</Type></Driver>"
-                           "<Driver><ServiceName>../../tmp/x</ServiceName><Type>16</Type></Driver>"
-                           "<Driver><ServiceName>../Cfg</ServiceName><Type>16</Type></Driver>"
-                           "<Driver><Type>1</Type></Driver>"
-                           "<Driver><ServiceName>Kernel</ServiceName></Driver>")
-                          .c_str()));
-  MvBootProjectInfo info;
-  ASSERT_TRUE(list.BuildExternalModulesList(doc, info));
+  ASSERT_TRUE(BuildModules(Driver("Plain", "16") + Driver("../../tmp/x", "16") +
+                           Driver("../Cfg", "16") + "<Driver><Type>1</Type></Driver>" +
+                           Driver("Kernel")));
   EXPECT_STREQ(list.ExtModuleList(), "Kernel");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].b, "0x80004001");
@@ -375,16 +382,10 @@
            "<MorvaneServer Enabled='1' LoadFromCurrentConfig='1'><Path>/opt/cfg/Cfg</Path>"
            "<Name>Cfg</Name></MorvaneServer>");
   list.BuildServerList(Target());
-  pugi::xml_document doc;
-  ASSERT_TRUE(
-      doc.load_string(Boot("<Driver><ServiceName>Plain</ServiceName><Type>16</Type></Driver>"
-                           "<Driver><ServiceName>../../tmp/x</ServiceName><Type>16</Type></Driver>"
-                           "<Driver><ServiceName>Cfg</ServiceName><Type>16</Type></Driver>")
-                          .c_str()));
-  MvBootProjectInfo info;
   // False although two servers were created: no driver went into the module list, and the result
   // does not speak for the user servers.
-  EXPECT_FALSE(list.BuildExternalModulesList(doc, info, "-umRuntime=y"));
+  EXPECT_FALSE(BuildModules(
+      Driver("Plain", "16") + Driver("../../tmp/x", "16") + Driver("Cfg", "16"), "-umRuntime=y"));
   EXPECT_EQ(created, (std::vector<std::string>{"Plain - -umRuntime=y 0 queue",
                                                "Cfg - -umRuntime=y 0 queue"}));
   auto s = list.Servers();
